LoadText is documented as callable from any thread, but the resource root behind it is a plain string with no synchronisation. Two threads that need the root for the first time can both search and write it together, and SetRoot or Locate can overwrite the text while another thread reads it. Make the root safe to look up, locate and replace from several threads. A reference obtained from Root() should stay valid and keep its value after the root is replaced, while later calls see the new root. Search order, return values and the retry after an unsuccessful search stay as they are.

The root lives in a function-local static string that RootRef() hands out as a mutable reference. Root() tests that string for emptiness, calls Locate("") when it is empty, and then returns a reference to the same object. SetRoot and Locate assign straight into it. The language makes the initialisation of the static safe, but nothing protects the reads and assignments that follow.

That falls short of what the class promises. The header says of LoadText "Any thread", and the comment at the top of this file says LoadText, List and FullPath all go through Root(). So the first LoadText on a fresh process may write shared state. If two threads make that first call together, both can find the string empty, both run the search, and one can assign while the other is already reading. That is a data race, and therefore undefined behaviour.

The program already works around this in one place: the compositions loader calls Resources::Root() on the caller's thread before its workers read the root. That helps the one caller that remembers to do it, and it does nothing against a SetRoot that arrives while workers run. I would rather have the guarantee here than in each caller. The early call stays harmless, so nothing there has to change.

A mutex around the existing string would not be enough. Root() returns const std::string&, and the caller reads through that reference after the function has returned, when the lock is already released. A later SetRoot would then assign to the very object the caller is reading, possibly reallocating its buffer. Returning by value would solve that, but the declaration is in the header and I want to keep the signature as it is.

So the text behind a returned reference must never change. I keep each distinct root as an element of a std::set<std::string> and let a pointer name the current one. A set is node-based, so inserting another root does not move the existing elements, and its elements are const. Replacing the root becomes an insertion plus a change of pointer, both under a mutex, and the old string is left alone until exit.

The cost is that old roots are not freed while the process runs. That is acceptable because the root changes rarely: at startup, and in tests or benches that switch it. Setting a root that was used before finds the existing element, so code that alternates between two folders keeps two strings, however often it switches. A vector would need extra care here, because its growth moves the strings.

Take two existing folders, /tmp/a and /tmp/b. A caller runs SetRoot("/tmp/a"), binds a reference to Root(), and then SetRoot("/tmp/b") runs. Today the reference reads "/tmp/b", because there is only one string object. With the new holder the reference still reads "/tmp/a", and a fresh call to Root() gives "/tmp/b". This is the one difference that single-threaded code can notice, so the comment at the top of the file has to state it.

The search on first use should happen inside the lock. If it ran outside, a SetRoot that finished during the search could be overwritten by the slower lazy result, and an explicit choice would lose to a default. With the lock held, the first caller searches while the others wait, and once a root is found they take it without searching. A concurrent SetRoot stores its value after the search and wins.

An unsuccessful search needs the same care. At present the string stays empty and the next call to Root() searches again. I keep that: when FindRoot("") returns an empty string, the pointer stays null and the caller gets a reference to a constant empty string. Threads that were waiting then search in turn. Remembering the failure would be cheaper, but a folder that appears later would no longer be picked up.

Holding the lock during the search puts one condition on FindRoot: it must not call Root, SetRoot or Locate, because std::mutex is not recursive. It has no reason to do so, since it works from argv0 and /proc/self/exe, but I want a comment above it so that nobody adds such a call later. The holder also needs FindRoot declared before its definition. The two unnamed namespaces in this file are the same namespace, so a forward declaration in the first one is sufficient.

The explicit setters can do their filesystem work before they take the lock. SetRoot still checks is_directory first and returns false without touching the current root, so SetRoot("") fails as before. Locate still runs its own search with the given argv0, returns false when it finds nothing, and otherwise stores the result. If two setters overlap, the one that stores last decides. I considered an atomic pointer to let Root() skip the lock once a root is set, but an uncontended lock is probably negligible beside the path building and file access that follow it.

A test should pin the reference behaviour with two temporary folders: the first reference keeps the first path, and a new call gives the second. It should also check that a failed SetRoot leaves Root() unchanged, and that setting the first folder again yields its path. For the threading side, several threads can call Root() and LoadText while another alternates SetRoot between the two folders, with each returned root compared against the two expected paths. That test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -2,22 +2,60 @@
  * Holds one process-wide resource root and resolves names against it. LoadText, List and FullPath
  * all go through Root(), which searches for the folder on first use unless Locate or SetRoot has
  * already set one. A later successful Locate or SetRoot replaces the root for the calls that
- * follow.
+ * follow; a reference that Root() returned earlier stays valid and keeps the root it named. All of
+ * these functions may be called from any thread.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "platform/RegularFile.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-std::string& RootRef() {
-    static std::string root;
-    return root;
+std::string FindRoot(const std::string& argv0);
+
+// The current root, shared by all threads. Each distinct root that was ever current is kept until
+// exit and its text never changes, so a reference from GetOrFind stays valid, and keeps its value,
+// after a later Set. Roots change rarely (at startup, in tests and benches), so few are kept.
+class RootHolder {
+public:
+    // The current root. While there is none this searches for it with the lock held: other callers
+    // wait for the answer, and a Set that comes meanwhile is stored afterwards and wins.
+    const std::string& GetOrFind() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_) {
+            std::string found = FindRoot("");
+            if (found.empty()) return none_;
+            Store(found);
+        }
+        return *current_;
+    }
+
+    void Set(const std::string& root) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Store(root);
+    }
+
+private:
+    // Call with mutex_ held. A root that was used before is found again, not stored twice.
+    void Store(const std::string& root) { current_ = &*kept_.insert(root).first; }
+
+    std::mutex mutex_;
+    std::set<std::string> kept_;  // inserting into a set never moves the elements it has
+    const std::string* current_ = nullptr;
+    const std::string none_;  // returned while no root can be found
+};
+
+RootHolder& Holder() {
+    static RootHolder holder;
+    return holder;
 }
+
 // Either folder is enough. The error_code overload makes a missing or unreadable path count as
 // false instead of throwing.
 bool IsRoot(const fs::path& p) {
@@ -27,20 +65,21 @@
 }  // namespace
 
 const std::string& Resources::Root() {
-    // If nothing is found the root stays empty, and the next call searches again.
-    if (RootRef().empty()) Locate("");
-    return RootRef();
+    // If nothing is found the result is empty, and the next call searches again.
+    return Holder().GetOrFind();
 }
 
 bool Resources::SetRoot(const std::string& root) {
     std::error_code ec;
     // Any existing folder is accepted, without the IsRoot test; on failure the old root stays.
     if (!fs::is_directory(root, ec)) return false;
-    RootRef() = root;
+    Holder().Set(root);
     return true;
 }
 
 namespace {
+// The first root that qualifies, or an empty string. RootHolder calls this with its lock held, so
+// it must not call Root, SetRoot or Locate.
 std::string FindRoot(const std::string& argv0) {
     std::vector<fs::path> candidates;
     std::error_code ec;
@@ -68,7 +107,7 @@
 bool Resources::Locate(const std::string& argv0) {
     std::string found = FindRoot(argv0);
     if (found.empty()) return false;
-    RootRef() = found;
+    Holder().Set(found);
     return true;
 }
 
